Display lettering silently drops any character it has no strokes for. A comma, question mark, bracket or dollar sign leaves no trace and takes no room, so its neighbours close up and "7,9" comes out as "79". The 8 x 8 bitmap font covers all of printable ASCII, and display text should too, with marks that reach above the capitals or below the baseline painted whole, outline and glow included. A character outside ASCII, given as UTF-8, should show as one visible placeholder instead of vanishing. Wording drawn correctly today must look and measure exactly as before.

The display font finds its strokes with a linear search through `kStrokeGlyphs`. When the search fails, `find_stroke` returns `nullptr`, and `layout` skips the character without moving the pen. The comment there says as much: an unknown character takes no room at all, so its neighbours close up. Nothing warns anyone, and the finished picture looks deliberate, which makes this an easy mistake to ship.

The table's marks are only '-', '!', '.', ':', '/', the apostrophe and '&'. Printable ASCII has 32 marks, so 25 are missing, among them the comma, the question mark and the double quotation mark. `screens.cpp` passes both fixed titles such as "CREDITS" and strings held in variables, so the wording is not limited to what the table happens to hold.

The core of the work is therefore drawing 25 glyphs in the same chamfered polyline notation. I list all 32 marks in character code order, because a gap in that order is easy to see. The seven existing marks keep their widths and paths. Moving them within the table has no effect, since each character has one row and the search compares characters only.

Some of the new marks cannot stay between the cap top at 0 and the baseline at 6. A comma that stops at the baseline reads as a full stop, an underscore belongs below the letters, and a dollar sign needs ticks at both ends. I could squeeze them into the 6 units, but with thick strokes they would clog. Letting the comma's tail run to 7.4 and the dollar's ticks from -1 to 7 gives recognisable shapes.

That choice exposes a limit in `display_text`. Its pixel box runs from `y - reach` to `y + height + reach`, where `height` is the cap height plus one full stroke thickness. Take size 60, weight 0.1, a 1.5 pixel outline and no glow. The half stroke is 6, `reach` is 9.5 and `height` is 72, so the box ends at `y + 82` after rounding up. A comma's tail has its centre line at `y + 80` and its stroke edge at `y + 86`, so its tip would be cut off flat.

So `layout` has to report how far the strokes leave the usual band. It already hands back the width through a pointer, and two more output pointers would be clumsy. I return a small `Layout` struct with the segments, the width, and the distances `rise` and `drop` in canvas pixels. With the figures above, the comma gives a `drop` of 14 and the box ends at `y + 96`, which leaves room for the tail and its outline.

I considered adding a fixed margin to the box for every text. That is simpler, but it would alter existing pictures: glow is added at every pixel of the box that is not deep inside a stroke, so extra rows would receive a faint extra trace of it. With measured distances, a text whose points all lie within 0 to 6 has `rise` and `drop` of exactly zero. The box then comes out of the same arithmetic as today, and so do the pixels.

Slant needs a little care too. `place` shifts points sideways in proportion to their height above the baseline, so a tick above the cap top leans further than any capital. I include `rise` in the sideways allowance for that reason. Tails below the baseline shift the other way by a small amount, and the allowance on both sides already covers them, because the deepest tail is far shorter than the letter height.

The shading needs no change. The gradient position is clamped to the range 0 to 1, so a tail below the baseline takes the bottom colour and a tick above the capitals takes the top colour. `height` must not grow with `rise` or `drop`, or the gradient of the ordinary letters would move whenever a comma appeared in the line.

ASCII is not the whole story, because a name may carry an accent. Drawing accented letters is a larger job, and replacing them with their plain base letter would misspell the name without notice. I draw a hollow box instead. In UTF-8, a lead byte is 0xC0 or above and the following bytes lie between 0x80 and 0xBF, so a box for lead bytes only gives one box per encoded character. I assume the strings are probably UTF-8; a stray continuation byte is still skipped.

Control codes keep their present behaviour and take no room. A line break in the text is not a missing letter, and putting a box there would alter a result nobody asks to change. Space is also untouched, because `layout` handles it before it calls `find_stroke`. Lower case still folds to capitals.

Here is what "7,9" gives at size 60 with weight and spacing of 0.1. Today '7' moves the pen by 58 and '9' adds 52 up to its outer edge, so the width is 110, the same as for "79". With the comma, whose width is 0.7 units, the pen moves a further 7 + 12 + 6 = 25 pixels and the width becomes 135. A lone 'É' in UTF-8 draws nothing today, and its width works out at -6, because the trailing spacing is subtracted though no letter added any. It becomes a box 52 pixels wide.

Callers see this difference only when their wording contains such characters. Their text then grows wider, and centred text shifts to match, because drawing and measuring share one `layout`. Titles such as "BRAX" and "THE BRAX" keep both their width and their pixels. The public functions keep their signatures. `y` still means the top of the capitals, so the comment on centring has to say that instead of the top of the strokes.

A test should check that each printable ASCII character other than space gives a wider line between two letters than those letters alone. It should also check that "É" measures the same as a single box and that a line break adds nothing. For the painting, a comma and a dollar sign on a roomy canvas should leave ink below the baseline and above the cap tops respectively. The table itself gets a `static_assert` on its row count, 94 visible codes less 26 lower-case letters, so a row removed later fails the build.

@@ -245,6 +245,12 @@
 // as thick round-capped strokes. Corners are cut at 45 degrees for the
 // hard-edged, engineered look of the game's title. "w" is the advance
 // width in units; polylines are separated by '|', points by spaces.
+//
+// All of printable ASCII is covered, as in the bitmap font, with lower case
+// drawn as capitals. Letters and digits stay between the cap top at 0 and
+// the baseline at 6. Some marks leave that band: a comma hangs below it and
+// the ticks of '$' stick out at both ends. The layout measures how far, so
+// that nothing is cut off when the text is painted.
 
 namespace {
 
@@ -296,14 +302,54 @@
     {'7', 4, "0,0 4,0 1.5,6"},
     {'8', 4, "1,0 3,0 4,1 4,2 3,3 1,3 0,2 0,1 1,0 | 1,3 0,4 0,5 1,6 3,6 4,5 4,4 3,3"},
     {'9', 4, "4,3 1,3 0,2 0,1 1,0 3,0 4,1 4,5 3,6 0,6"},
+    // The marks, in the order of their character codes. Parallel strokes are kept more than two
+    // units apart where possible, so that a gap remains between them at the default weight, where
+    // a stroke is 1.92 units thick.
+    {'!', 0, "0,0 0,3.8 | 0,6 0,6"},
+    {'"', 2.6, "0,0 0,1.5 | 2.6,0 2.6,1.5"},
+    {'#', 5, "1.1,0 1.1,6 | 3.9,0 3.9,6 | 0,1.6 5,1.6 | 0,4.4 5,4.4"},
+    // An 'S' with a tick above and below; a bar right through would fill its openings.
+    {'$', 4, "4,1 3,0 1,0 0,1 0,2 1,3 3,3 4,4 4,5 3,6 1,6 0,5 | 2,-1 2,0 | 2,6 2,7"},
+    {'%', 5, "0,6 5,0 | 0.5,1 0.5,1 | 4.5,5 4.5,5"},
+    {'&', 4, "4,6 1,2 1,1 2,0 3,1 3,2 0,4 0,5 1,6 2.5,6 4,4"},
+    {'\'', 0, "0,0 0,1.5"},
+    {'(', 1.5, "1.5,0 0,1.5 0,5.5 1.5,7"},
+    {')', 1.5, "0,0 1.5,1.5 1.5,5.5 0,7"},
+    {'*', 3, "1.5,0 1.5,3 | 0,0.7 3,2.3 | 3,0.7 0,2.3"},
+    {'+', 4, "2,1 2,5 | 0,3 4,3"},
+    {',', 0.7, "0.7,6 0,7.4"},
     {'-', 3, "0,3 3,3"},
-    {'!', 0, "0,0 0,3.8 | 0,6 0,6"},
     {'.', 0, "0,6 0,6"},
+    {'/', 3, "0,6 3,0"},
     {':', 0, "0,1.8 0,1.8 | 0,5.5 0,5.5"},
-    {'/', 3, "0,6 3,0"},
-    {'\'', 0, "0,0 0,1.5"},
-    {'&', 4, "4,6 1,2 1,1 2,0 3,1 3,2 0,4 0,5 1,6 2.5,6 4,4"},
+    {';', 0.7, "0.7,1.8 0.7,1.8 | 0.7,5.5 0,7"},
+    {'<', 3, "3,0.5 0,3 3,5.5"},
+    {'=', 4, "0,1.8 4,1.8 | 0,4.2 4,4.2"},
+    {'>', 3, "0,0.5 3,3 0,5.5"},
+    {'?', 4, "0,1 1,0 3,0 4,1 4,2 2,3.4 2,3.8 | 2,6 2,6"},
+    // Wider and a little deeper than a letter, to leave room around the inner square.
+    {'@', 7, "4.6,2.1 2.4,2.1 2.4,4.4 7,4.4 7,1.2 5.8,0 1.2,0 0,1.2 0,5.3 1.2,6.5 5.8,6.5 | "
+             "4.6,2.1 4.6,4.4"},
+    {'[', 1.5, "1.5,0 0,0 0,7 1.5,7"},
+    {'\\', 3, "0,0 3,6"},
+    {']', 1.5, "0,0 1.5,0 1.5,7 0,7"},
+    {'^', 3, "0,2 1.5,0 3,2"},
+    {'_', 4, "0,7 4,7"},
+    {'`', 1, "0,0 1,1.5"},
+    {'{', 2, "2,0 1,0.8 1,2.7 0,3.5 1,4.3 1,6.2 2,7"},
+    {'|', 0, "0,0 0,7"},
+    {'}', 2, "0,0 1,0.8 1,2.7 2,3.5 1,4.3 1,6.2 0,7"},
+    {'~', 4, "0,3.5 1.2,2.5 2.8,3.5 4,2.5"},
 };
+
+// Codes 33..126 without the 26 lower-case letters. A row lost from the table would otherwise only
+// show as a hole in some picture.
+static_assert(sizeof(kStrokeGlyphs) / sizeof(kStrokeGlyphs[0]) == 126 - 32 - 26,
+              "the display font must cover printable ASCII");
+
+// Stands for a character outside ASCII: a hollow box with square corners, which no letter has all
+// round, so that a gap in the font is noticed in the picture.
+const StrokeGlyph kMissingGlyph = {'\0', 4, "0,0 4,0 4,6 0,6 0,0"};
 
 // One straight stroke centre line: in grid units from glyph_segments, in canvas pixels once layout
 // has placed it.
@@ -315,8 +361,12 @@
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     for (const StrokeGlyph& g : kStrokeGlyphs)
         if (g.ch == ch) return &g;
-    // No glyph for this character; layout then skips it.
-    return nullptr;
+    // The table holds every visible ASCII character, so what is left is a control code or one
+    // byte of a UTF-8 sequence. The lead byte, 0xC0 or above, brings the box for the whole
+    // character. The bytes after it (0x80..0xBF) and control codes have nothing to draw, and
+    // layout skips them.
+    const unsigned char code = static_cast<unsigned char>(ch);
+    return code >= 0xC0 ? &kMissingGlyph : nullptr;
 }
 
 // Joins each point to the one before it in the same polyline. 'T', "0,0 4,0 | 2,0 2,6", gives two
@@ -340,13 +390,27 @@
     return segs;
 }
 
-// Segments of the whole line in canvas pixels, with the cap tops at y.
-std::vector<Segment> layout(const std::string& text, float x, float y, const LetterStyle& st,
-                            float* width) {
+// Grid units from the cap top to the baseline.
+const float kGridHeight = 6.f;
+
+// A line of text ready for painting, with all measures in canvas pixels.
+struct Layout {
+    std::vector<Segment> segs;
+    // From the outer stroke edge of the first letter to that of the last, without the lean.
+    float width = 0.f;
+    // How far centre lines go above those of the cap tops, and below those of the baseline. Both
+    // are exactly zero for a line of letters and digits. At size 60 a '$' gives 10 and 10, a
+    // comma 0 and 14.
+    float rise = 0.f;
+    float drop = 0.f;
+};
+
+// Places the strokes of the whole line, with the cap tops at y.
+Layout layout(const std::string& text, float x, float y, const LetterStyle& st) {
     // Here u is pixels per grid unit and hw half the stroke thickness. Size 60 with weight 0.1
     // gives u = 10 and hw = 6, the figures used in the examples below.
-    const float u = st.size / 6.f, hw = st.weight * st.size;
-    std::vector<Segment> out;
+    const float u = st.size / kGridHeight, hw = st.weight * st.size;
+    Layout out;
     // Segments are centre lines, so the pen starts half a stroke in, which puts the outer edge of
     // an upright first letter at x.
     float pen = x + hw;
@@ -354,7 +418,7 @@
         // A space moves the pen three units, with no stroke thickness or letter spacing added.
         if (text[i] == ' ') { pen += 3.f * u; continue; }
         const StrokeGlyph* g = find_stroke(text[i]);
-        // An unknown character takes no room at all, so its neighbours close up.
+        // Control codes and the later bytes of a UTF-8 character take no room at all.
         if (!g) continue;
         for (const Segment& s : glyph_segments(*g)) {
             // Scales a grid point and leans it about the baseline: the shift is zero at the
@@ -364,7 +428,11 @@
                 float py = y + hw + p.y * u;
                 return Vec2{pen + p.x * u + st.slant * (y + hw + st.size - py), py};
             };
-            out.push_back({place(s.a), place(s.b)});
+            out.segs.push_back({place(s.a), place(s.b)});
+            // Taken from the grid points, since the lean moves a point only sideways. Points
+            // within the band give zero or less and leave the measures alone.
+            out.rise = std::max(out.rise, -std::min(s.a.y, s.b.y) * u);
+            out.drop = std::max(out.drop, (std::max(s.a.y, s.b.y) - kGridHeight) * u);
         }
         // Advance by the glyph, a full stroke thickness and the spacing. With spacing 0.1, 'A'
         // moves the pen 40 + 12 + 6 = 58 pixels and 'I' 18.
@@ -373,7 +441,7 @@
     // Takes off the spacing after the last letter and the starting offset, leaving the distance
     // between outer stroke edges. A lone 'A' measures 64 - 6 - 6 = 52, that is 40 plus one stroke
     // thickness. The lean of slanted letters is not counted.
-    if (width) *width = pen - st.spacing * st.size - hw - x;
+    out.width = pen - st.spacing * st.size - hw - x;
     return out;
 }
 
@@ -382,28 +450,30 @@
 // Runs the same layout as the drawing and drops the segments, so measured and drawn widths cannot
 // drift apart.
 float display_text_width(const std::string& text, const LetterStyle& st) {
-    float w = 0.f;
-    layout(text, 0.f, 0.f, st, &w);
-    return w;
+    return layout(text, 0.f, 0.f, st).width;
 }
 
 // Works per pixel, not per stroke: the distance to the nearest segment of the whole text decides
 // glow, outline and face, painted in that order. The cost is the area of the box times the number
 // of segments, so long text at a large size is slow.
 void display_text(Image& img, const std::string& text, float x, float y, const LetterStyle& st) {
-    float width = 0.f;
-    std::vector<Segment> segs = layout(text, x, y, st, &width);
+    const Layout line = layout(text, x, y, st);
     const float hw = st.weight * st.size;
     // How far paint can extend from a centre line. At 2.5 glow radii the glow has faded to
     // exp(-6.25), about 0.002 of its strength; the last 2 pixels leave room for softened edges.
     const float reach = hw + st.outline_px + st.glow_px * 2.5f + 2.f;
     const float top = y, height = st.size + 2.f * hw;
-    // The measured width ignores the lean, so the box is widened by it on both sides. A box too
-    // small would cut the glow off in a straight line.
-    int x0 = static_cast<int>(std::floor(x - reach - st.slant * height));
-    int x1 = static_cast<int>(std::ceil(x + width + reach + st.slant * height));
-    int y0 = static_cast<int>(std::floor(y - reach));
-    int y1 = static_cast<int>(std::ceil(y + height + reach));
+    // The measured width ignores the lean, so the box is widened by it on both sides. A stroke
+    // above the cap tops leans further than the capitals do. A box too small would cut the glow
+    // off in a straight line.
+    const float lean = st.slant * (height + line.rise);
+    int x0 = static_cast<int>(std::floor(x - reach - lean));
+    int x1 = static_cast<int>(std::ceil(x + line.width + reach + lean));
+    // Marks that leave the band between cap top and baseline make the box taller. The height
+    // itself stays that of the capitals, because the gradient below is spread over it: strokes
+    // outside take the colour of the nearer end.
+    int y0 = static_cast<int>(std::floor(y - line.rise - reach));
+    int y1 = static_cast<int>(std::ceil(y + height + line.drop + reach));
     for (int py = y0; py <= y1; ++py) {
         for (int px = x0; px <= x1; ++px) {
             // Distances are taken from the pixel's centre.
@@ -411,7 +481,7 @@
             float d = 1e9f;
             // Taking the minimum over all segments merges them into one shape, so crossing strokes
             // are not blended twice where they overlap.
-            for (const Segment& s : segs) d = std::min(d, seg_distance(p, s.a, s.b));
+            for (const Segment& s : line.segs) d = std::min(d, seg_distance(p, s.a, s.b));
             d -= hw;   // signed distance to the stroke edge
             // Deep inside a stroke the face would cover the glow, so it is skipped there. The one
             // pixel of overlap keeps glow beneath the softened edge. The first test also keeps the
@@ -450,7 +520,7 @@
     }
 }
 
-// Only x is centred; y remains the top of the strokes. A text 52 pixels wide around cx = 320
+// Only x is centred; y remains the top of the capitals. A text 52 pixels wide around cx = 320
 // starts at 294. The lean is not part of the width, so slanted text sits off centre by its shift.
 void display_text_centered(Image& img, const std::string& text, float cx, float y,
                            const LetterStyle& st) {
